When the host mirrors the main display, it decides which display that is once, while it starts. If the user later makes another monitor the primary one, or unplugs the one that was, receivers that connect afterwards are still given the old display, which may be the wrong picture or no longer exist. A mirror made after such a change should show the display that is main at that moment, both for explicit mirroring and on hosts without virtual displays. If the system names no main display just then, the last known one should still be used.

`make` reads `system->mainDisplay()` into a local constant and passes that number to `ExistingDisplayProvider`. The provider takes the id by value, so every mirror it makes is of the display that was main during startup. Nothing in these lines asks again. The host is a long-running process, and its main display can change under it: the user picks another primary monitor, docks a laptop, or unplugs a screen.

Take a host that starts while display 65 is main. The provider is built with 65. The user then makes display 70 the primary monitor, and a new receiver asks for a mirror. Under the present code it gets a mirror of 65, although the system now answers 70. If 65 was unplugged, the receiver is handed a mirror of a display that is gone, because this provider is documented never to fail. On a host without a spare output the effect is wider, since `provider` starts as a copy of `mirrored` and ordinary receivers then go through it as well.

What is needed is a provider that asks for the main display each time it makes a mirror. I put a small `MainDisplayProvider` in an anonymous namespace here, because choosing which display the shared pieces mirror is this file's job. It holds the `DisplaySystem`, the `DisplayModes` and a current `ExistingDisplayProvider`. Its `makeDisplay` first calls `follow`, which compares the system's answer with `current_.displayID()` and replaces the inner provider when they differ. With the example above, the second request finds 70 against 65, logs the switch and makes a mirror of 70. While the main display is still 65, the inner provider is left alone and the request goes straight to it, as today.

I considered rebuilding both registries from a reconfiguration observer instead. That is heavier and riskier: observers run on the display system's event thread, whereas the registries belong to the main thread, and sessions may already hold leases in them. Changing `ExistingDisplayProvider` itself would also alter a class whose contract is one fixed display, and that contract is still useful as the inner building block. Asking at the moment of need requires neither cross-thread work nor a new interface.

The system can answer 0, which means that it knows no main display. That may be brief, for instance while monitors are being rearranged. Switching to 0 would discard a usable id, so `follow` keeps the last known one in that case, which is what a receiver gets today. If the host starts with no display at all, the provider begins at 0 and moves to the first real main display it finds when a mirror is requested.

The order of construction matters too. At present the main display is read before `removeLeftovers` runs, so a virtual display left by a crashed host could in principle be the one recorded. Creating `mirrored` after the `isSupported` call places it behind the cleanup, and the message about mirroring then names the display that remains. That message keeps its wording and takes its number from `mirrored->displayID()`. `system` is not needed after that point in `make`, so it can be moved into the provider.

A mirror that already exists is not redirected. A running session keeps the display it was given, which seems right, because its stream was sized for that display. The registry also reuses a display it still holds for a key while that display is online, so a receiver that reconnects within its release delay can get its earlier mirror back. The new choice applies whenever a mirror is actually made, and the comment on the class says so.

For callers the shape of `SystemHostPieces` is unchanged: the same members, the same `make` signature and the same `equip` call. The size limit and `cancelWaits` keep the base class defaults, which are also what `ExistingDisplayProvider` uses. The one thing still to be checked is whether any test casts the registry's provider to `ExistingDisplayProvider`, because the object there now has a different type. I think that is unlikely, since the registry exposes it only as a `DisplayProvider`.

A test can install a fake `DisplaySystem` that answers 65, build the pieces, and acquire from `mirrorDisplays` under one key. It then changes the answer to 70 and acquires under a second key, expecting display 65 first and 70 second. A third acquire under a new key, with the fake answering 0, should still give 70. The same sequence on `displays`, with an installed virtual display system that reports no support, covers the fallback.

@@ -2,12 +2,14 @@
  * Assembles what host sessions share: two display registries, two frame source factories and the
  * display lookup for input. Construction first tidies the X server, then chooses a display
  * provider, then builds the registries on the main queue. Both registries and the input lookup use
- * the one shared layout, so they work from the same view of the displays. Sessions are equipped
- * from the finished set, and shutdown goes back through both registries.
+ * the one shared layout, so they work from the same view of the displays. Mirroring follows the
+ * main display: which one it is gets asked anew for every mirror made. Sessions are equipped from
+ * the finished set, and shutdown goes back through both registries.
  */
 #include "host/session/system_host_pieces.h"
 
 #include "host/display/display_modes.h"
+#include "host/display/display_provider.h"
 #include "host/display/existing_display_provider.h"
 #include "host/display/virtual_display_provider.h"
 #include "host/input/layout_input_displays.h"
@@ -21,14 +23,49 @@
 
 namespace lumi::host {
 
+namespace {
+
+// Mirrors the display that is the main one when a mirror is made, not the one that was when the host
+// started: monitors come and go, and the user may choose another primary one meanwhile. A mirror
+// already handed out stays on the display it was made for.
+// Thread: the host's main thread.
+class MainDisplayProvider final : public DisplayProvider {
+  public:
+    MainDisplayProvider(std::shared_ptr<platform::DisplaySystem> system, DisplayModes modes)
+        : system_(std::move(system)), modes_(std::move(modes)), current_(system_->mainDisplay(), modes_) {}
+
+    bool isSupported() override { return current_.isSupported(); }
+    [[nodiscard]] tl::expected<std::shared_ptr<ExtendedDisplay>, DisplayProviderError> makeDisplay(
+        const DisplayRequest& request) override {
+        follow();
+        return current_.makeDisplay(request);
+    }
+    // The main display as last asked.
+    platform::DisplayId displayID() const { return current_.displayID(); }
+
+  private:
+    void follow() {
+        const platform::DisplayId mainDisplay = system_->mainDisplay();
+        // 0: the system names none just now; the last known one is the better guess.
+        if (mainDisplay == 0 || mainDisplay == current_.displayID()) return;
+        platform::Log::display().info("the main display is now {}: new mirrors show it instead of {}",
+                                      mainDisplay, current_.displayID());
+        current_ = ExistingDisplayProvider(mainDisplay, modes_);
+    }
+
+    std::shared_ptr<platform::DisplaySystem> system_;
+    DisplayModes modes_;
+    ExistingDisplayProvider current_;
+};
+
+}  // namespace
+
 SystemHostPieces SystemHostPieces::make(std::shared_ptr<platform::Queue> mainQueue) {
     auto& layout = DisplayLayout::shared();
     auto system = platform::DisplaySystem::shared();
     // Connected before any registry or input lookup is built on the layout.
     layout.observe(*system);
     const auto modes = DisplayModes::shared();
-    const platform::DisplayId mainDisplay = system->mainDisplay();
-    auto mirrored = std::make_shared<ExistingDisplayProvider>(mainDisplay, modes);
     auto virtuals = platform::VirtualDisplaySystem::shared();
     // A host that crashed left its virtual display on the desktop; another running host keeps its own.
     if (const int removed = virtuals->removeLeftovers(); removed > 0)
@@ -39,6 +76,8 @@
     // Asked after the leftovers are removed, so the answer reflects the desktop as this host will
     // use it.
     pieces.virtualDisplays = virtuals->isSupported();
+    // Made after the leftovers are removed as well, so it does not start on one of them.
+    auto mirrored = std::make_shared<MainDisplayProvider>(std::move(system), modes);
     // A copy, not a move: `mirrored` is needed again for the second registry. Without virtual
     // displays, both registries end up over this one provider.
     std::shared_ptr<DisplayProvider> provider = mirrored;
@@ -46,7 +85,7 @@
         provider = std::make_shared<VirtualDisplayProvider>(virtuals, modes);
     else
         platform::Log::display().info("no spare output for a virtual display: receivers mirror display {}",
-                                      mainDisplay);
+                                      mirrored->displayID());
     pieces.displays = std::make_shared<RegistrySessionDisplays>(
         DisplayRegistry::make(std::move(provider), mainQueue, layout), layout);
     // A registry of its own, so mirror leases are kept apart from those in `displays` even under
